The warp tests repeat the same work by hand: pixel index arithmetic, sizing a frame and drawing into it, and setting and resetting `warpPath`. This hides what each test checks. It also leaves gaps: a failed comparison in `EveryPathAgrees` returns with `warpPath` still forced, and the zero-width call in `DegenerateViewsAndPictures` is never checked to leave the frame alone. Please remove the repetition, restore the path however a test ends, and check that zero-width call. Correct the ramp comment, whose numbers do not match its test. Existing checks must stay as strict.

The tests all need a few small operations: read a pixel at a column and row, allocate a frame and warp a view into it, and force `warpPath` for a while. At present each place spells these out. The cast of `y * width + x` to `size_t` appears in `BottomUp` and in `Reference`, and a version of it with `c.fw` appears in the bilinear test. The bilinear, ramp and path tests each size their own vectors and pass `data()` with the dimensions again.

The repetition costs most in `MatchesBilinearWithinOne`. Its innermost statement sits under five loops: orientation, case, row, column and channel. The two facts it establishes are that the top byte is zero and that no channel is more than one away from the reference, and both are buried among indexing and rounding. I want the test body to state those two facts and leave the measuring to a helper.

There is also a real weakness in how the path is handled. `EveryPathAgrees` assigns `warpPath` before each draw and puts back `WARP_FASTEST` at the end of each iteration. `ASSERT_EQ` returns from the test when it fails, so the reset is skipped and `warpPath` keeps `WARP_SSE2` or `WARP_AVX2`. The parameterised tests set their own path, so they do not suffer from this, but any later test that relies on the default would run with a forced path.

The third weakness is in `DegenerateViewsAndPictures`. Its comment says that with no frame the frame is left as it is, and the test does call `WarpView` with a frame width of 0. No expectation follows that call, though. The next call draws the background 0x123456 over all 16 pixels, so a stray write from the zero-width call would be overwritten before anything looked at it.

I start with `Picture`, because a frame is the same thing as a picture here: a width, a height and rows of pixels stored top first. Giving it an `At` accessor puts the index arithmetic in one place, and returning frames as `Picture` lets them use it too. A separate frame type would need the same three members and the same accessor, so it would only bring back the duplication.

`BottomUp` becomes simpler as well. Instead of zero-filling `upsideDown` and computing a mirrored destination for each pixel, it clears the vector and appends rows from the last to the first. For a picture 2 wide and 3 high with pixels p0 to p5, the present code writes p0 to index 4 and ends with p4, p5, p2, p3, p0, p1. Appending rows 2, 1 and 0 gives that same sequence. The returned plane still points at `(height - 1) * width`, which is index 4, where p0 lies.

The pointer in that plane stays valid, because `data()` is taken after the last `push_back`, so reallocation while the vector grows does no harm. In `Reference`, the lambda works with doubles because the coordinates come from `std::floor`. The bounds check runs first, so converting them to `int32_t` for `At` only ever happens with whole values inside the picture.

`Warped` allocates the frame, fills it with 0xFFFFFFFF, calls `WarpView` and returns the result. I take the fill from the bilinear test, since it makes an unwritten pixel fail the top-byte check. The ramp and path tests start from zeros today, so their starting value changes. That does not weaken them: they compare drawn frames, and an undrawn pair in the ramp test would still give a difference of 0 instead of the expected 2.

`WorstDifference` takes over the loops over rows, columns and channels, with the same `std::ceil` and the same 1e-9 allowance, so the tolerance is unchanged. The top-byte check stays in the test as its own loop over the frame's pixels. I prefer to keep the expectations in the test and have the helper return a number, because the case name and the ", bottom-up" suffix then remain beside the checks that print them. `std::max` is used here without `<algorithm>` being included directly, so I include it.

For the path I use a small object, `PathInForce`, which sets `warpPath` in its constructor and restores `WARP_FASTEST` in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the reset, but one broken path could then print up to a hundred mismatched frames. A scoped object keeps the early stop and makes the reset independent of how the scope is left. I delete its copy operations, since a copy would reset the path too early.

The fixture can hold the same object as a member in place of `SetUp` and `TearDown`. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is usable in a member initialiser. The path is then in force for the whole life of the fixture, including the test body, and is restored when the fixture is destroyed.

In `EveryPathAgrees`, a local `draw` lambda takes a path, holds a `PathInForce` and returns the pixels for the current view. The result is built before the guard is destroyed, so the warp itself always runs on the requested path. By the time `ASSERT_EQ` compares the vectors, `warpPath` is already back at `WARP_FASTEST`, whether or not they match. The random calls that choose the view and the frame size are not touched, so the same 50 views are drawn.

The ramp test gets shorter, and its comment needs correcting. The comment speaks of a ramp rising 8 a pixel and a quarter-pixel move, while the code multiplies `x` by 4 and moves the view from 10 to 10.5. The first frame pixel is therefore 40 in one frame and halfway between 40 and 44, that is 42, in the other. The expected difference of 2 is right, and only the explanation is wrong. With `Warped` those values come out the same.

For the degenerate cases I keep one `untouched` vector of 16 pixels of 0xABCDEF and compare whole frames against it, both after each bad view and after the zero-width call. The header says that `WarpView` does nothing for an empty frame, so the new expectation follows from the documented behaviour. If a zero-width call wrote even one pixel, the present test would still pass, and the new one fails at that call. The final comparison with 0x123456 continues to cover all 16 pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,14 +14,15 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;
     PIXELPLANE Plane() const { return PIXELPLANE{pixels.data(), width, width, height}; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     // The same pixels stored bottom-up, as a DIB keeps them.
     std::vector<uint32_t> upsideDown;
     PIXELPLANE BottomUp()
     {
-        upsideDown.assign(pixels.size(), 0);
-        for (int32_t y = 0; y < height; ++y)
+        upsideDown.clear();
+        for (int32_t y = height - 1; y >= 0; --y)
             for (int32_t x = 0; x < width; ++x)
-                upsideDown[static_cast<size_t>((height - 1 - y) * width + x)] = pixels[static_cast<size_t>(y * width + x)];
+                upsideDown.push_back(At(x, y));
         return PIXELPLANE{upsideDown.data() + static_cast<ptrdiff_t>(height - 1) * width, -width, width, height};
     }
 };
@@ -44,18 +46,46 @@
     const auto at = [&](double x, double y) {
         if (x < 0 || y < 0 || x >= p.width || y >= p.height)
             return static_cast<double>(Channel(background, c));
-        return static_cast<double>(Channel(p.pixels[static_cast<size_t>(y * p.width + x)], c));
+        return static_cast<double>(Channel(p.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), c));
     };
     const double fx = u - x0, fy = w - y0;
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The frame WarpView draws of the view; a pixel it leaves out stays 0xFFFFFFFF.
+Picture Warped(const PIXELPLANE& plane, const VIEWRECT& view, uint32_t background, int32_t fw, int32_t fh)
+{
+    Picture frame{fw, fh, std::vector<uint32_t>(static_cast<size_t>(fw * fh), 0xFFFFFFFF), {}};
+    WarpView(plane, view, background, frame.pixels.data(), fw, fh);
+    return frame;
+}
+
+// How far the worst channel of the frame is from the reference, rounded up.
+int WorstDifference(const Picture& frame, const Picture& picture, const VIEWRECT& view, uint32_t background)
+{
+    int worst = 0;
+    for (int j = 0; j < frame.height; ++j)
+        for (int i = 0; i < frame.width; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const double want = Reference(picture, view, background, frame.width, frame.height, i, j, c);
+                worst = std::max(worst, static_cast<int>(std::ceil(std::abs(Channel(frame.At(i, j), c) - want) - 1e-9)));
+            }
+    return worst;
+}
+
+// Has WarpView take one path for as long as it lives, then the fastest again.
+struct PathInForce {
+    explicit PathInForce(WarpPath path) { warpPath = path; }
+    ~PathInForce() { warpPath = WARP_FASTEST; }
+    PathInForce(const PathInForce&) = delete;
+    PathInForce& operator=(const PathInForce&) = delete;
+};
+
 // Every path the processor allows; one it does not runs the fastest it does.
 class WarpView_ : public ::testing::TestWithParam<WarpPath> {
 protected:
-    void SetUp() override { warpPath = GetParam(); }
-    void TearDown() override { warpPath = WARP_FASTEST; }
+    const PathInForce inForce{GetParam()};
 };
 
 // Views at fractional places, shrinking and growing, inside the picture and
@@ -81,36 +111,26 @@
     for (bool bottomUp : {false, true}) {
         const PIXELPLANE plane = bottomUp ? picture.BottomUp() : picture.Plane();
         for (const auto& c : cases) {
-            std::vector<uint32_t> frame(static_cast<size_t>(c.fw * c.fh), 0xFFFFFFFF);
-            WarpView(plane, c.view, background, frame.data(), c.fw, c.fh);
-            int worst = 0;
-            for (int j = 0; j < c.fh; ++j)
-                for (int i = 0; i < c.fw; ++i) {
-                    const uint32_t got = frame[static_cast<size_t>(j * c.fw + i)];
-                    EXPECT_EQ(got >> 24, 0u) << c.name;
-                    for (int k = 0; k < 3; ++k) {
-                        const double want = Reference(picture, c.view, background, c.fw, c.fh, i, j, k);
-                        worst = std::max(worst, static_cast<int>(std::ceil(std::abs(Channel(got, k) - want) - 1e-9)));
-                    }
-                }
-            EXPECT_LE(worst, 1) << c.name << (bottomUp ? ", bottom-up" : "");
+            const Picture frame = Warped(plane, c.view, background, c.fw, c.fh);
+            for (uint32_t p : frame.pixels)
+                EXPECT_EQ(p >> 24, 0u) << c.name;
+            EXPECT_LE(WorstDifference(frame, picture, c.view, background), 1) << c.name << (bottomUp ? ", bottom-up" : "");
         }
     }
 }
 
 // A view moved by a fraction of a pixel moves the frame by that fraction:
-// over a ramp that rises 8 a pixel, a quarter pixel adds 2 everywhere.
+// over a ramp that rises 4 a pixel, half a pixel adds 2 everywhere.
 TEST_P(WarpView_, AFractionOfAPixelShowsAsAFraction)
 {
     Picture ramp{64, 4, {}, {}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x)
             ramp.pixels.push_back(static_cast<uint32_t>(x * 4) * 0x010101u);
-    std::vector<uint32_t> a(40 * 4), b(40 * 4);
-    WarpView(ramp.Plane(), VIEWRECT{10, 0, 40, 4}, 0, a.data(), 40, 4);
-    WarpView(ramp.Plane(), VIEWRECT{10.5, 0, 40, 4}, 0, b.data(), 40, 4);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(Channel(b[i], 1) - Channel(a[i], 1), 2) << i;
+    const Picture a = Warped(ramp.Plane(), VIEWRECT{10, 0, 40, 4}, 0, 40, 4);
+    const Picture b = Warped(ramp.Plane(), VIEWRECT{10.5, 0, 40, 4}, 0, 40, 4);
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        EXPECT_EQ(Channel(b.pixels[i], 1) - Channel(a.pixels[i], 1), 2) << i;
 }
 
 // No frame, no view, or a view that is not a number: the frame is left as it
@@ -118,18 +138,18 @@
 TEST_P(WarpView_, DegenerateViewsAndPictures)
 {
     Picture picture = Noise(8, 8, 1);
-    std::vector<uint32_t> frame(16, 0xABCDEF);
+    const std::vector<uint32_t> untouched(16, 0xABCDEF);
+    std::vector<uint32_t> frame = untouched;
     const VIEWRECT none[] = {{0, 0, 0, 8}, {0, 0, 8, -1}, {NAN, 0, 8, 8}, {0, 0, INFINITY, 8}, {-1e300, 0, 8, 8},
                              {0, 0, 8, 1e300}};
     for (const VIEWRECT& v : none) {
         WarpView(picture.Plane(), v, 0, frame.data(), 4, 4);
-        for (uint32_t p : frame)
-            EXPECT_EQ(p, 0xABCDEFu);
+        EXPECT_EQ(frame, untouched);
     }
     WarpView(picture.Plane(), VIEWRECT{0, 0, 8, 8}, 0, frame.data(), 0, 4);
+    EXPECT_EQ(frame, untouched);
     WarpView(PIXELPLANE{nullptr, 0, 8, 8}, VIEWRECT{0, 0, 8, 8}, 0x123456, frame.data(), 4, 4);
-    for (uint32_t p : frame)
-        EXPECT_EQ(p, 0x123456u);
+    EXPECT_EQ(frame, std::vector<uint32_t>(frame.size(), 0x123456));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WarpView_, ::testing::Values(WARP_PLAIN, WARP_SSE2, WARP_AVX2),
@@ -146,17 +166,14 @@
     for (int n = 0; n < 50; ++n) {
         const VIEWRECT view{place(random), place(random) * 0.6, size(random), size(random)};
         const int32_t fw = 1 + static_cast<int32_t>(random() % 90), fh = 1 + static_cast<int32_t>(random() % 50);
-        std::vector<uint32_t> plain(static_cast<size_t>(fw * fh));
-        warpPath = WARP_PLAIN;
-        WarpView(picture.Plane(), view, 0x00808080, plain.data(), fw, fh);
-        for (const WarpPath path : {WARP_SSE2, WARP_AVX2}) {
-            std::vector<uint32_t> wide(plain.size());
-            warpPath = path;
-            WarpView(picture.Plane(), view, 0x00808080, wide.data(), fw, fh);
-            ASSERT_EQ(wide, plain) << "path " << path << ", view " << view.x << "," << view.y << " " << view.width << "x" << view.height
-                                   << " on " << fw << "x" << fh;
-        }
-        warpPath = WARP_FASTEST;
+        const auto draw = [&](WarpPath path) {
+            const PathInForce inForce(path);
+            return Warped(picture.Plane(), view, 0x00808080, fw, fh).pixels;
+        };
+        const std::vector<uint32_t> plain = draw(WARP_PLAIN);
+        for (const WarpPath path : {WARP_SSE2, WARP_AVX2})
+            ASSERT_EQ(draw(path), plain) << "path " << path << ", view " << view.x << "," << view.y << " " << view.width << "x"
+                                         << view.height << " on " << fw << "x" << fh;
     }
 }
 
